The label overlay works with pixel rectangles when it captures glyphs, composes labels and draws the mask, but each step spells out the arithmetic for itself. Capture uses inclusive right and top edges while composing and drawing use exclusive ones, emptiness is tested in three different forms, and clipping and row offsets are written out repeatedly. That makes an off-by-one error easy to introduce and hard to spot. Capture, composing and drawing should share one rectangle convention and one statement of each of these rules. Labels must look exactly as they do today.

The work in this code is mostly arithmetic on boxes of pixels. Capture finds the box of set pixels in a glyph's cell, `Compose` clips a glyph's box to the viewport and splits it over blocks, and `DrawMask` joins neighbouring boxes into quads. The three steps do the same few things, but each one writes them out separately, and they do not agree on the form.

The clearest mismatch is in capture. There `right` and `top` are the last set column and row, so the width is `right - left + 1`, the copying loops run with `<=`, and the edge check compares with `kCaptureCell - 1`. Everywhere else the upper edges are exclusive: `Compose` loops with `row < y1`, and `Cell` is documented as [left, right) x [bottom, top). Someone moving between the two has to remember which side of the fence they are on.

Emptiness has three spellings. Capture asks `right >= 0`, which works only because `right` starts at -1. `Compose` asks `x0 >= x1 || y0 >= y1`. `DrawMask` asks `left >= right` and ignores the vertical edges. All three are correct where they stand, but a reader has to work that out each time.

Clipping appears twice inside `Compose`. The glyph is cut to the viewport with two `std::max` and two `std::min` calls, and then the resulting box is cut to each block with four more. Both are the intersection of two rectangles. In the same way, the rule that an element sits at row times width plus column is written in capture, for the glyph pixels, for the mask, for the blocks and again in the clearing loop, with casts that vary from place to place.

The box type I need already exists. `Cell` has the four edges, starts out empty, and its `Add` grows it to cover another box. Capture is a member function, so it can use `Cell` directly: each set pixel is the box from `x` to `x + 1` and from `y` to `y + 1`, and adding those boxes gives the glyph's bounds with exclusive edges. That removes the hand-written minimum and maximum from capture.

The remaining operations are the emptiness test and the intersection. As members of `Cell` they would read well, but that means changing the header for something that only this implementation uses. `Cell` is also private to `LabelOverlay`, so a plain function in the anonymous namespace cannot name it in its signature. A small template can still accept it, because access is checked on the name and not on the deduced type. So `IsEmpty` and `Intersection` become local templates, with a comment that says why they take the type as a parameter. A second box struct in the anonymous namespace would avoid the template, but it would duplicate `Cell` and need conversions, which defeats the purpose.

For the row offsets, one function, `IndexOf`, takes a column, a row and the number of columns, and does the widening casts itself. It multiplies in `std::size_t`, which gives the same value as the present expressions for the non-negative rows and columns used here. I keep the pointers to row starts in `Compose` and `DrawMask`, so the inner loops still step through plain pointers and do not compute an index for every pixel.

Capture has one more pair that must agree. The glyph is drawn at a raster position computed from `c % kCaptureCells * kCaptureCell` and `c / kCaptureCells * kCaptureCell`, and it is read back from a cell whose corner is computed by the same two expressions written again. If one copy changed alone, every glyph would be read from the wrong place. `CaptureLeft` and `CaptureBottom` state the corner once, and both sides use them.

As a first example, take a glyph whose set pixels span columns 9 to 14 and rows 8 to 16 of its cell. Today `left` is 9 and `right` is 14, so the width is 14 - 9 + 1 = 6, and the height is 16 - 8 + 1 = 9. With the shared convention the box is 9 to 15 by 8 to 17, so the width is 15 - 9 = 6 and the height is 17 - 8 = 9. The copying loops visit the same 54 pixels in the same order, bottom row first.

As a second example, take a glyph with `left` 28, `low` 14, width 8 and height 9, well inside a large viewport. Its clipped box is 28 to 36 by 14 to 23 in both versions. With `kCellWidth` 32 and `kCellHeight` 16 it touches block columns 0 and 1 and block rows 0 and 1. The part added to the first block is 28 to 32 by 14 to 16 today, and `Intersection` returns those same four numbers. If `left` were -3 instead, both versions would clip the columns to 0 to 5, and `from[column - left]` would start at the glyph's fourth column.

The edge check in capture deserves attention, because it decides whether the mask is used at all. A glyph whose last set column is `kCaptureCell - 1` touches the right edge of its cell and is refused today. Its exclusive edge is `kCaptureCell`, so the new comparison is against `kCaptureCell` without the minus one, and the same holds for `top`. The lower edges are inclusive in both conventions, so their comparison with 0 stays. Keeping the minus one on the exclusive edges would refuse a glyph that still has a clear column or row beside it.

Using `IsEmpty` in `DrawMask` adds the vertical comparison that was not there before. It cannot change which blocks are drawn. `Compose` skips empty boxes before it touches the blocks or `mBounds`, and its loops visit just the blocks that the box overlaps, so whatever is added has both a width and a height. A block or `mBounds` that received nothing keeps its starting edges, with `left` at the largest integer and `right` at the smallest, and counts as empty under either test. A blank glyph has zero width, so it is still skipped after `x` has advanced.

No caller has to change, since `Draw` and `Release` keep their signatures and no class member is added or dropped. The GL calls and their order stay as they are in the places I touch. The comment about clipping at the viewport remains true, because the intersection with the viewport's box is exactly that clipping.

What a test should pin down is that the picture is identical to the one the font draws label by label. The useful cases are a glyph crossing a block boundary in both directions, labels cut by each side of the viewport, a label wholly outside it, and text with spaces between words. The overlay tests already draw a long row of digits and a label near the upper right corner, which probably covers the crossing and part of the clipping. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,30 @@
 constexpr int kCellHeight = 16;
 
 void* Font() { return GLUT_BITMAP_HELVETICA_12; }
+
+// The first pixel of a character's cell in the capture, where its glyph is drawn and read back.
+constexpr int CaptureLeft(int c) { return c % kCaptureCells * kCaptureCell; }
+constexpr int CaptureBottom(int c) { return c / kCaptureCells * kCaptureCell; }
+
+// Where the element of this column and row lies in an array stored row after row.
+std::size_t IndexOf(int column, int row, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+         static_cast<std::size_t>(column);
+}
+
+// Boxes of pixels are [left, right) x [bottom, top) throughout, as LabelOverlay::Cell holds
+// them; that type is private to the class, so these functions take it as a parameter.
+template <typename Box>
+bool IsEmpty(const Box& box) {
+  return box.left >= box.right || box.bottom >= box.top;
+}
+
+// The part that two boxes share; empty when they do not meet.
+template <typename Box>
+Box Intersection(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::min(a.right, b.right),
+             std::max(a.bottom, b.bottom), std::min(a.top, b.top)};
+}
 
 }  // namespace
 
@@ -70,8 +94,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int c = 1; c < 256; ++c) {
-      const float x = static_cast<float>(c % kCaptureCells * kCaptureCell + kCaptureOrigin) + 0.5f;
-      const float y = static_cast<float>(c / kCaptureCells * kCaptureCell + kCaptureOrigin) + 0.5f;
+      const float x = static_cast<float>(CaptureLeft(c) + kCaptureOrigin) + 0.5f;
+      const float y = static_cast<float>(CaptureBottom(c) + kCaptureOrigin) + 0.5f;
       glWindowPos2f(x, y);
       const unsigned char text[2] = {static_cast<unsigned char>(c), 0};
       glutBitmapString(Font(), text);
@@ -97,30 +121,28 @@
   // clear, or a glyph that reaches the edge of its cell, is something the mask cannot copy.
   mGlyphPixels.clear();
   for (int c = 1; c < 256; ++c) {
-    const int cellX = c % kCaptureCells * kCaptureCell, cellY = c / kCaptureCells * kCaptureCell;
-    const auto at = [&](int x, int y) {
-      return pixels[static_cast<std::size_t>(cellY + y) * kCaptureSide + static_cast<std::size_t>(cellX + x)];
-    };
-    int left = kCaptureCell, right = -1, bottom = kCaptureCell, top = -1;
+    const int cellX = CaptureLeft(c), cellY = CaptureBottom(c);
+    const auto at = [&](int x, int y) { return pixels[IndexOf(cellX + x, cellY + y, kCaptureSide)]; };
+    Cell box;  // of the set pixels, from the corner of the glyph's cell
     for (int y = 0; y < kCaptureCell; ++y) {
       for (int x = 0; x < kCaptureCell; ++x) {
         if (at(x, y) == 0) continue;
         if (at(x, y) != 255) return false;
-        left = std::min(left, x), right = std::max(right, x);
-        bottom = std::min(bottom, y), top = std::max(top, y);
+        box.Add(Cell{x, x + 1, y, y + 1});
       }
     }
     Glyph& glyph = mGlyphs[c];
     glyph = Glyph{};
-    if (right >= 0) {
-      if (left == 0 || bottom == 0 || right == kCaptureCell - 1 || top == kCaptureCell - 1) return false;
-      glyph.left = left - kCaptureOrigin;
-      glyph.bottom = bottom - kCaptureOrigin;
-      glyph.width = right - left + 1;
-      glyph.height = top - bottom + 1;
+    if (!IsEmpty(box)) {
+      if (box.left == 0 || box.bottom == 0 || box.right == kCaptureCell || box.top == kCaptureCell)
+        return false;
+      glyph.left = box.left - kCaptureOrigin;
+      glyph.bottom = box.bottom - kCaptureOrigin;
+      glyph.width = box.right - box.left;
+      glyph.height = box.top - box.bottom;
       glyph.pixels = mGlyphPixels.size();
-      for (int y = bottom; y <= top; ++y) {
-        for (int x = left; x <= right; ++x) mGlyphPixels.push_back(at(x, y));
+      for (int y = box.bottom; y < box.top; ++y) {
+        for (int x = box.left; x < box.right; ++x) mGlyphPixels.push_back(at(x, y));
       }
     }
     glyph.advance = moved[c][0];
@@ -182,23 +204,19 @@
     const int low = bottom + glyph.bottom;
     x += glyph.advance;  // in single precision, as the GL adds it to the raster position
     // What falls outside the viewport is clipped, as the window clips a bitmap.
-    const int x0 = std::max(left, 0), x1 = std::min(left + glyph.width, mTextureWidth);
-    const int y0 = std::max(low, 0), y1 = std::min(low + glyph.height, mTextureHeight);
-    if (x0 >= x1 || y0 >= y1) continue;
-    for (int row = y0; row < y1; ++row) {
-      const unsigned char* from =
-          &mGlyphPixels[glyph.pixels + static_cast<std::size_t>((row - low) * glyph.width)];
-      unsigned char* to = &mMask[static_cast<std::size_t>(row) * static_cast<std::size_t>(mTextureWidth)];
-      for (int column = x0; column < x1; ++column) to[column] |= from[column - left];
-    }
-    const Cell box{x0, x1, y0, y1};
-    for (int cellRow = y0 / kCellHeight; cellRow <= (y1 - 1) / kCellHeight; ++cellRow) {
-      for (int column = x0 / kCellWidth; column <= (x1 - 1) / kCellWidth; ++column) {
+    const Cell box = Intersection(Cell{left, left + glyph.width, low, low + glyph.height},
+                                  Cell{0, mTextureWidth, 0, mTextureHeight});
+    if (IsEmpty(box)) continue;
+    for (int row = box.bottom; row < box.top; ++row) {
+      const unsigned char* from = &mGlyphPixels[glyph.pixels + IndexOf(0, row - low, glyph.width)];
+      unsigned char* to = &mMask[IndexOf(0, row, mTextureWidth)];
+      for (int column = box.left; column < box.right; ++column) to[column] |= from[column - left];
+    }
+    for (int cellRow = box.bottom / kCellHeight; cellRow <= (box.top - 1) / kCellHeight; ++cellRow) {
+      for (int column = box.left / kCellWidth; column <= (box.right - 1) / kCellWidth; ++column) {
         const Cell block{column * kCellWidth, (column + 1) * kCellWidth, cellRow * kCellHeight,
                          (cellRow + 1) * kCellHeight};
-        mCells[static_cast<std::size_t>(cellRow * mCellColumns + column)].Add(
-            Cell{std::max(box.left, block.left), std::min(box.right, block.right),
-                 std::max(box.bottom, block.bottom), std::min(box.top, block.top)});
+        mCells[IndexOf(column, cellRow, mCellColumns)].Add(Intersection(box, block));
       }
     }
     mBounds.Add(box);
@@ -207,7 +225,7 @@
 }
 
 void LabelOverlay::DrawMask() {
-  if (mBounds.left >= mBounds.right) return;  // no glyph in the viewport
+  if (IsEmpty(mBounds)) return;  // no glyph in the viewport
 
   // The quads: each run of neighbouring blocks in a row of blocks that hold label pixels, as
   // tight as the pixels in them, in window pixels.
@@ -218,12 +236,11 @@
                               static_cast<float>(x) / width, static_cast<float>(y) / height});
   };
   for (int row = 0; row < mCellRows; ++row) {
-    const Cell* cells = &mCells[static_cast<std::size_t>(row * mCellColumns)];
+    const Cell* cells = &mCells[IndexOf(0, row, mCellColumns)];
     for (int column = 0; column < mCellColumns; ++column) {
-      if (cells[column].left >= cells[column].right) continue;
+      if (IsEmpty(cells[column])) continue;
       Cell run = cells[column];
-      while (column + 1 < mCellColumns && cells[column + 1].left < cells[column + 1].right)
-        run.Add(cells[++column]);
+      while (column + 1 < mCellColumns && !IsEmpty(cells[column + 1])) run.Add(cells[++column]);
       corner(run.left, run.bottom);
       corner(run.right, run.bottom);
       corner(run.right, run.top);
@@ -277,9 +294,8 @@
 
   // Cleared for the next frame: the rows and columns that were written, and the blocks.
   for (int row = mBounds.bottom; row < mBounds.top; ++row) {
-    std::memset(&mMask[static_cast<std::size_t>(row) * static_cast<std::size_t>(mTextureWidth) +
-                       static_cast<std::size_t>(mBounds.left)],
-                0, static_cast<std::size_t>(mBounds.right - mBounds.left));
+    std::memset(&mMask[IndexOf(mBounds.left, row, mTextureWidth)], 0,
+                static_cast<std::size_t>(mBounds.right - mBounds.left));
   }
   std::fill(mCells.begin(), mCells.end(), Cell{});
 }
